The map can be panned only by dragging with the left button, and a subclass may take that press for its own purpose, such as drawing. There is then no way to move the map except by zooming out and in again. Let a middle-button drag pan it, including while a taken press is held; pressing or releasing the middle button must not end that press. Let a horizontal wheel, or Shift with the ordinary wheel, which zooms today, move the map sideways, with the reported cursor position kept correct. The closed hand should stay for as long as a drag pans.

Today `mousePressEvent` returns at once for any button other than left and right. A left press goes to `TakePress` first, and only when that returns false does `m_dragFrom` get a value. Since `mouseMoveEvent` pans only when `m_dragFrom` is set and `m_taken` is false, a subclass that takes left presses leaves the user with no drag at all. The area window probably does this when an area is being drawn, because it turns event positions into tile coordinates.

The wheel does not help either. `wheelEvent` reads only `angleDelta().y()`, so a horizontal turn is accepted and then does nothing. Shift with the wheel zooms exactly as the wheel does without it.

The middle button is the natural choice for a second way to pan, because the class ignores its press today and so it conflicts with nothing in `TakePress`. I handle it before the left and right check and never offer it to the subclass. The alternative is to pass it through `TakePress` as well, but then subclasses that do not look at the button could start drawing on a middle press, and the guarantee that the middle button pans would be gone.

The existing state is enough for this. `m_dragFrom` already means that a pan is going on, and `m_taken` already means that a press belongs to the subclass. What is new is that both can be deliberately active together, with the left button drawing and the middle button panning. To tell that case from a left drag interrupted by a taken right press, I check whether `event->buttons()` contains the middle button. The interrupted left drag therefore still stands still while the right press is taken, as it does now.

In `mouseMoveEvent` the order matters when both are active. I pan first and call `TakenMove` afterwards, so a subclass that converts the position to tile coordinates does so against the new view. If `Limited` does not hold the view back, the place under the cursor is the same before and after the step, so a corner being drawn stays where it is on the map. Skipping `TakenMove` during the pan would be simpler, but the subclass receives every move of a taken press today, and I do not want to create gaps in that sequence.

A left drag must not depend on `event->buttons()` during moves. It works today from `m_dragFrom` alone, and a synthesised move event may carry no buttons. So the condition is that `m_dragFrom` is set and either `m_taken` is false or the middle button is held. For an ordinary left drag the first alternative is true, and the arithmetic is the same as before, only moved into `PannedBy` so that the wheel can share it.

Take a view with `Left` 10 and `Scale` 256, a middle press at pixel (100, 100) and a move to (228, 100). Under the present lines `m_dragFrom` stays empty, the move only sets the cursor shape and emits `CursorMoved`, and `Left` remains 10. Under the new lines the move is 128 pixels, which is half a tile, so `SetView` receives a `Left` of 9.5. `Limited` may still adjust that value, as it does for any pan.

Release needs the most care. At present a taken press ends on the first release of any button, so a middle click during a drawing would finish the drawing. With the middle button now meant for use during a drawing, its release has to leave `m_taken` alone and only end the pan. Releases of the other buttons still end a taken press and call `TakenRelease` as before.

Left and middle can also be held together when nothing is taken. Then letting go of one should not stop a pan that the other still holds. `PanGoesOn` decides this: a left release keeps the pan if the middle button is down, and a middle release keeps it if the left button is down and no press is taken. The last condition matters because a left button that is drawing must not turn into a left drag when the middle button comes up.

The cursor follows from the same state. The present release handler always sets the shape from `CursorAt`, even if a pan is still active, for example when a right button is clicked during a left drag. I show the closed hand while `m_dragFrom` is set and ask `CursorAt` otherwise. This slightly changes that right-click case, but the closed hand is the correct shape there.

For the wheel, a purely horizontal turn moves the map sideways, and so does any turn with Shift held. Some platforms already deliver Shift with the wheel as a horizontal delta, so `SidewaysNotches` prefers the x value with Shift and falls back to y. Without Shift, a turn with both x and y still zooms by y, because a touchpad gesture is rarely exactly vertical and should not start panning instead of zooming. I leave Ctrl alone, since many users expect it to mean zoom.

One notch moves the map 64 pixels. With `Left` 10 and `Scale` 256, Shift with an angle delta of 120 in y now passes a zoom factor of 1.25 to `ZoomAt`. Under the new lines the scale stays 256 and `Left` becomes 9.75 before `Limited`. A horizontal delta of -120, which has no effect now, gives a `Left` of 10.25. The positive sign moves the map to the right, which matches how scroll areas treat positive deltas.

A sideways wheel pan differs from a zoom in one more way. `ZoomAt` keeps the point under the pixel fixed, apart from what `Limited` does, so the reported coordinates remain valid. A pan puts another place under a cursor that has not moved, and the area window writes the `CursorMoved` values into its label. I therefore emit `CursorMoved` after the pan, computed from the new view, and refresh the cursor shape when neither a drag nor a taken press is active.

Tests should pin the middle drag both with and without a taken press, and check that `TakenRelease` is not called for a middle release but is called for the later left release. They should also release left and middle in both orders, and check that a hover afterwards does not pan. For the wheel, I would cover Shift with a vertical turn, a horizontal turn alone, a mixed turn without Shift that still zooms, and the coordinates emitted after a sideways pan.

@@ -1,4 +1,5 @@
 // Tiles nearest the centre are asked for first: what the eye is on comes in first.
+// A middle drag and a sideways wheel pan the map whatever a subclass makes of the left button.
 #include "TileMapView.h"
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 
 // One wheel notch zooms by this factor.
 constexpr double NotchFactor = 1.25;
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr double NotchUnits = 120.0;
+
+// One notch sideways moves the map by this many window pixels: a quarter of a tile at Scale 256.
+constexpr double NotchPan = 64.0;
+
+// The view after the map has moved by these window pixels. Moving it dx pixels right moves Left
+// back by dx/Scale tiles, so the map follows the hand; 128 pixels at Scale 256 is half a tile.
+ViewState PannedBy(const ViewState& view, QPointF pixels) {
+    ViewState moved = view;
+    moved.Left -= pixels.x() / view.Scale;
+    moved.Top -= pixels.y() / view.Scale;
+    return moved;
+}
+
+// The notches by which a turn of the wheel moves the map sideways, positive to the right; 0 when
+// the turn is a zoom.
+double SidewaysNotches(QPoint turn, bool shift) {
+    // Some platforms already report Shift and the wheel as a horizontal turn, so x goes first.
+    // Without Shift a slanted turn, as touchpads give, stays a zoom.
+    if (turn.x() != 0 && (shift || turn.y() == 0))
+        return turn.x() / NotchUnits;
+    return shift ? turn.y() / NotchUnits : 0.0;
+}
+
+// Whether a pan outlasts the release of a button because another button still holds it.
+bool PanGoesOn(Qt::MouseButton released, Qt::MouseButtons held, bool taken) {
+    switch (released) {
+    case Qt::LeftButton:
+        return held.testFlag(Qt::MiddleButton);
+    case Qt::MiddleButton:
+        // A left button whose press the subclass took does not hold the map.
+        return !taken && held.testFlag(Qt::LeftButton);
+    default:
+        // The other buttons never pan, so their release ends no pan.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -96,6 +136,7 @@
 
 void TileMapView::PaintOver(QPainter&) {}
 
+// Asked about left and right presses only: a middle press always pans.
 bool TileMapView::TakePress(QMouseEvent*) {
     return false;
 }
@@ -168,7 +209,13 @@
 }
 
 void TileMapView::mousePressEvent(QMouseEvent* event) {
-    // Other buttons leave m_taken and m_dragFrom unchanged.
+    // The middle button pans even while a press is taken, so m_taken keeps its value.
+    if (event->button() == Qt::MiddleButton) {
+        m_dragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // The remaining buttons leave m_taken and m_dragFrom unchanged.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     // A right press may be taken by the subclass but never starts a drag.
@@ -181,19 +228,20 @@
 
 void TileMapView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (m_taken) {
-        TakenMove(event);
-    } else if (m_dragFrom) {
-        ViewState moved = m_view;
-        // Moving the mouse dx pixels right moves Left back by dx/Scale tiles, so the map follows
-        // the hand; 128 pixels at Scale 256 is half a tile.
-        moved.Left -= (at.x() - m_dragFrom->x()) / m_view.Scale;
-        moved.Top -= (at.y() - m_dragFrom->y()) / m_view.Scale;
-        // The origin advances on every move, so each delta is measured from the last event, even
+    // While a press is taken, only the middle button pans; a left drag waits until it ends.
+    const bool pans =
+        m_dragFrom && (!m_taken || event->buttons().testFlag(Qt::MiddleButton));
+    if (pans) {
+        const QPointF by = at - *m_dragFrom;
+        // The origin advances on every pan, so each delta is measured from the last event, even
         // when Limited refuses part of the pan.
         m_dragFrom = at;
-        SetView(moved);
-    } else {
+        SetView(PannedBy(m_view, by));
+    }
+    if (m_taken) {
+        // This comes after the pan, so the subclass reads the position against the new view.
+        TakenMove(event);
+    } else if (!pans) {
         setCursor(CursorAt(at));
     }
     // This is computed after any pan, against the new view.
@@ -202,23 +250,38 @@
 }
 
 void TileMapView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_taken) {
+    const Qt::MouseButton released = event->button();
+    if (m_taken && released != Qt::MiddleButton) {
         TakenRelease(event);
-        // A taken press ends on the first release of any button.
+        // A taken press ends on the first release of any button but the middle one, which may
+        // pan in the meantime.
         m_taken = false;
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (!PanGoesOn(released, event->buttons(), m_taken)) {
         m_dragFrom.reset();
     }
-    setCursor(CursorAt(event->position()));
+    // The closed hand stays while a pan is still going on.
+    setCursor(m_dragFrom ? Qt::ClosedHandCursor : CursorAt(event->position()));
 }
 
 void TileMapView::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units. Finer wheels give fractions: 60 gives 0.5 notch, a factor of
-    // 1.25^0.5 ≈ 1.118. Negative values zoom out.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        ZoomAt(std::pow(NotchFactor, notches), event->position());
-    // The event is accepted even when it causes no zoom, so it does not reach the parent.
+    const QPoint turn = event->angleDelta();
+    const QPointF at = event->position();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Finer wheels give fractions of a notch: 60 units give 0.5 notch, which is 32 pixels
+    // sideways or a zoom by a factor of 1.25^0.5 ≈ 1.118. Negative values move the map left or
+    // zoom out.
+    if (const double sideways = SidewaysNotches(turn, shift); sideways != 0) {
+        SetView(PannedBy(m_view, QPointF(sideways * NotchPan, 0.0)));
+        // Unlike a zoom, this brings another place under a cursor that has not moved, so the
+        // shape and the coordinates are told anew.
+        if (!m_taken && !m_dragFrom)
+            setCursor(CursorAt(at));
+        const LonLat place = LonLatAt(m_view, at.x(), at.y(), BaseZoom());
+        emit CursorMoved(place.Lon, place.Lat);
+    } else if (const double notches = turn.y() / NotchUnits; notches != 0) {
+        ZoomAt(std::pow(NotchFactor, notches), at);
+    }
+    // The event is accepted even when it causes no zoom or pan, so it does not reach the parent.
     event->accept();
 }
 
